followTrapFieldLine hides numerical failures behind plausible results. If the field stops being finite part of the way along a line, that side reads as an ordinary escape with a finite escapeZ. The bounce integral also fills in non-finite samples as if they were rounding. With a turning field of zero, turning points appear at the start itself, and a gyration ratio that comes out as NaN is dropped, which leaves worstRatio looking excellent. Such cases should be recognisable from the existing result fields: an infinite worstRatio or escapeZ, and no invented turning point or bounce period. Results for ordinary trap lines must not change.

followTrapFieldLine has no way to say that something went wrong, and the code beneath it makes matters worse by turning failures into ordinary numbers. The theory code calls it, and so does the ensemble panel, and each of them can judge a particle only by the fields of TrapFieldLine. When the arithmetic breaks down, those fields therefore have to look different from the fields of a well-behaved escape.

The first place where a failure disappears is Line::slope. It returns b.x / b.z when b.z > 0 and 0.0 otherwise. A NaN fails that comparison, so a field with b.x = 0.1 and b.z = NaN gives a slope of 0.0, and the line carries on straight along z as if that were its direction. I want slope to return NaN when either component is not finite, so that the Runge–Kutta step passes the failure on. A finite b.z that is not positive keeps its 0.0, because that fallback is a separate decision which I have no reason to reopen here.

The scan then has to react. At present it takes rhoNext and B as they come. With a NaN in B, the test B >= turningField is false, so no turning point is found. The std::max that updates the peak keeps its first argument, because a comparison with NaN is false. The outcome is a side with a peak from the good part of the line, no turning point and a finite escapeZ, which is exactly how a real escape looks. The scan should stop at the first step whose rhoNext or B is not finite and record that the line is lost.

What a lost side reports depends on where the loss happens. If the turning point has already been found, the particle never gets to the broken part, so its turning point and worstRatio remain valid. If it has not been found, the unknown part belongs to the particle's path, and worstRatio has to become infinite. I put this rule in a small SideScan::lose method that looks at whether turning is set, so that each place that detects a failure applies it in the same way.

escapeZ is unknown in both situations, because it is measured against the peak of the whole side and the rest of that side was never followed. I set it to plus infinity going up and minus infinity going down. The header describes it as the place past which a particle can no longer be turned back, and an infinite value says that no such place is known. A caller that compares a position with it will then not announce an escape. The peak stays the largest value on the part that was followed.

I considered throwing an exception, or std::invalid_argument for bad arguments. The callers probably have no handler for either, and a field that overflows for an extreme S or d is a property of the inputs rather than a programming error. A new status field in TrapFieldLine would be clearer still, but it would have to be declared in the header, and the existing fields can already carry the message. worstRatio compares the gyration with the scale of the field, so an infinite value already means that the adiabatic picture does not hold.

The start point needs the same check before the loop. If rho, z or the field there is not finite, there is no line to follow, and the scan returns at once as lost. The peak then holds whatever the field gave at the start, which may itself be NaN. I leave that alone, because any finite replacement would be invented.

The zero turning field is a different fault with a similar effect. Take Bo = 0, z = -4, S = 3.3, d = 5 and a turning field of 0. The first step has B = 0, and 0 >= 0 is true, so the code starts halving. No midpoint satisfies 0 < 0, so hi shrinks through all 60 halvings to about 8.7e-19, and the turning point lands on -4. Both sides do this, so a particle in no field at all appears to turn back in both directions at its start, with a worstRatio of 0.

With a canTurn condition that requires turningField > 0, the same input gives no turning point on either side and an infinite worstRatio. escapeZ is still -4, which is reasonable, since no field further out could turn the particle back. A NaN turning field also fails canTurn, whereas now it passes through std::min(1.0, B / turningField) as 1.0 and yields an ordinary ratio. An infinite turning field, which the header allows for a start along the line, passes the condition and behaves as before.

The ratio itself can also be NaN without anyone noticing. For q = 0 and an infinite turning field, vPerp is 0, so larmor is 0 / 0. std::max(0, NaN) returns 0, and a particle without charge appears to follow the line perfectly. For q = 0 with a finite turning field, the same division gives infinity, so the two cases contradict each other. Treating a NaN ratio as infinite makes them agree. It also lets me drop the B > 0 guard, because B = 0 leads to the same 0 / 0 and should not be skipped as harmless.

The halving loop needs care as well. A midpoint with a NaN field counts as not below turningField, so hi moves there and the search converges on the edge of the bad region instead of on the turning field. Both ends of the step are finite by that point, so this should be rare, but checking the midpoint costs little. If it fails, the side is lost and no turning point is set.

halfBounce has a fallback for rounding: when g is not positive, it extrapolates g as the square of sigma from the previous sample. The test is written as !(g > 0), which also accepts NaN. Once the field fails, each later NaN sample is extrapolated too, and the integral comes out finite and plausible. I want it to return an empty optional when g is not finite, and the bounce period to be set only when both halves have a value. The extrapolation and the continue for a finite g that is not positive have to stay, since a start at the turning field can legitimately reach them.

For an ordinary trap line none of the new conditions applies. The field is finite, the turning field is positive and the ratios are numbers, so the step sizes, the halving and the sums go through the same arithmetic in the same order. I keep h and rhoNext - rho in the ds computation instead of taking differences of stored points, so that not even the last digit moves.

A test should pin down the Bo = 0 case on both sides, with no turning points, an infinite worstRatio and no bounce period. A second should use q = 0 with an infinite turning field from a start well outside the core, and expect an infinite worstRatio. A third should start at a NaN rho and expect escapeZ to be infinite with the sign of each side. Finally, an ordinary trapped start should give the same turning points, ratio and period as it does now.

@@ -21,8 +21,11 @@
   const SimParams& p;
   Vec3 factor(double rho, double z) const { return fieldFactorAt(config, p, {rho, 0, z}); }
   double field(double rho, double z) const { return p.Bo * norm(factor(rho, z)); }
+  // Not a number where the field is not finite: a line that is lost must not pass for a
+  // straight one.
   double slope(double rho, double z) const {
     const Vec3 b = factor(rho, z);
+    if (!std::isfinite(b.x) || !std::isfinite(b.z)) return std::numeric_limits<double>::quiet_NaN();
     return b.z > 0 ? b.x / b.z : 0.0;
   }
   // One classical Runge–Kutta step of rho from z to z + h.
@@ -42,6 +45,14 @@
   double peak = 0;
   std::optional<Point> turning;
   double worstRatio = 0;
+  bool lost = false;  // the field stopped being finite before the end of the line
+
+  // Ends the scan where the line cannot be followed. Past the turning point the particle never
+  // gets there; before it, nothing is known of the rest of its way, so no ratio vouches for it.
+  void lose() {
+    lost = true;
+    if (!turning) worstRatio = infinity;
+  }
 };
 
 SideScan scanSide(const Line& line, double rho, double z, double direction, double turningField, double speed) {
@@ -55,6 +66,14 @@
   SideScan scan;
   scan.points.push_back({z, rho, line.field(rho, z)});
   scan.peak = scan.points.back().B;
+  if (!std::isfinite(rho) || !std::isfinite(z) || !std::isfinite(scan.peak)) {
+    scan.lose();
+    return scan;
+  }
+  // Without a field or a turning field there is no gyration to compare with the line: the
+  // ratio must not stay at 0, as if the particle followed the line perfectly.
+  const bool canTurn = turningField > 0;
+  if (!canTurn || !(scan.peak > 0)) scan.worstRatio = infinity;
   bool reached = true;
   for (int steps = 0; std::fabs(z) < farthest && steps < 200000; ++steps) {
     const Point& last = scan.points.back();
@@ -68,23 +87,32 @@
     h *= direction;
     const double rhoNext = line.step(rho, z, h);
     const double B = line.field(rhoNext, z + h);
-    if (reached && B >= turningField) {
+    if (!std::isfinite(rhoNext) || !std::isfinite(B)) {
+      scan.lose();
+      break;
+    }
+    if (reached && canTurn && B >= turningField) {
       // Where |B| = B_turn, by halving the last step.
       double lo = 0, hi = 1;
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < 60 && !scan.lost; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (line.field(line.step(rho, z, mid * h), z + mid * h) < turningField ? lo : hi) = mid;
+        const double middleB = line.field(line.step(rho, z, mid * h), z + mid * h);
+        if (!std::isfinite(middleB)) scan.lose();
+        (middleB < turningField ? lo : hi) = mid;
       }
+      if (scan.lost) break;
       scan.turning = Point{z + hi * h, line.step(rho, z, hi * h), turningField};
       reached = false;
     }
-    if (reached && B > 0) {
+    if (reached) {
       // The gyration here, with mu conserved: v⊥² = v²·B/B_turn.
       const double vPerp = speed * std::sqrt(std::min(1.0, B / turningField));
       const double larmor = p.m * vPerp / (std::fabs(p.q) * B);
       const double ds = std::hypot(h, rhoNext - rho), dB = std::fabs(B - last.B);
       const double alongLine = dB > 0 ? B * ds / dB : infinity;
-      scan.worstRatio = std::max(scan.worstRatio, larmor / std::min(rhoNext, alongLine));
+      const double ratio = larmor / std::min(rhoNext, alongLine);
+      // 0/0 without a charge or a field: std::max would drop it and keep the better ratio.
+      scan.worstRatio = std::isnan(ratio) ? infinity : std::max(scan.worstRatio, ratio);
     }
     rho = rhoNext, z += h;
     scan.points.push_back({z, rho, B});
@@ -95,13 +123,17 @@
 
 // ∫ ds/v∥ from the start to the turning point zt, v∥ = v·sqrt(1 − B/B_turn). With
 // z = zt − (zt − z0)·σ² the square-root zero at zt becomes a smooth integrand in σ.
-double halfBounce(const Line& line, double rho, double z0, double zt, double turningField, double speed) {
+// None where the field on the way is not finite.
+std::optional<double> halfBounce(const Line& line, double rho, double z0, double zt, double turningField,
+                                 double speed) {
   constexpr int n = 2000;
   double sum = 0, z = z0, gPrevious = 0, sigmaPrevious = 1;
   for (int k = n - 1; k >= 0; --k) {
     const double sigma = (k + 0.5) / n, zk = zt - (zt - z0) * sigma * sigma;
     rho = line.step(rho, z, zk - z), z = zk;
     double g = 1 - line.field(rho, z) / turningField;
+    // A field without a value is no rounding: the extrapolation below must not cover it.
+    if (!std::isfinite(g)) return std::nullopt;
     // Rounding can put the last few points a hair past the turning point: there 1 − B/B_turn
     // falls as σ², as it does between the points before.
     if (!(g > 0)) g = gPrevious * (sigma / sigmaPrevious) * (sigma / sigmaPrevious);
@@ -124,6 +156,12 @@
     result.peak[side] = scan.peak;
     if (scan.turning) result.turningZ[side] = scan.turning->z;
     result.worstRatio = std::max(result.worstRatio, scan.worstRatio);
+    if (scan.lost) {
+      // The peak is only that of the part followed, so where |B| stops rising is not known:
+      // no place on this side counts as past it.
+      result.escapeZ[side] = side == TrapFieldLine::up ? infinity : -infinity;
+      continue;
+    }
     result.escapeZ[side] = scan.points.back().z;
     for (const Point& point : scan.points)
       if (point.B * (1 + escapeRise) >= scan.peak) {
@@ -132,9 +170,13 @@
       }
   }
   if (result.turningZ[0] && result.turningZ[1] && speed > 0) {
-    const double time = halfBounce(line, rho, z, *result.turningZ[0], turningField, speed) +
-                        halfBounce(line, rho, z, *result.turningZ[1], turningField, speed);
-    if (time > 0) result.bouncePeriod = 2 * time;
+    const std::optional<double> upTime = halfBounce(line, rho, z, *result.turningZ[0], turningField, speed);
+    const std::optional<double> downTime = halfBounce(line, rho, z, *result.turningZ[1], turningField, speed);
+    // Half a bounce says nothing of the period: both parts must have a value.
+    if (upTime && downTime) {
+      const double time = *upTime + *downTime;
+      if (time > 0) result.bouncePeriod = 2 * time;
+    }
   }
   return result;
 }
